The preview tests only ever show upright letter sheets, so a preview that squeezed or cropped a landscape report would go unnoticed. Cover a landscape document: it should appear wider than tall, at full zoom and at a reduced one.

The helper `pages` builds its document from a default-constructed `PageCanvas`, and the default sheet of that class is `PageCanvas::Letter`, 8.5 by 11 inches. Its only argument is `count`, so a test that uses it can vary the number of pages but not their shape. `PageDocument` describes its page size as portrait or landscape as drawn, which makes a sheet wider than tall a legitimate input for the preview. If the rendering assumed an upright sheet, a document from this helper could not reveal it.

I give `pages` a second parameter for the sheet size, with `PageCanvas::Letter` as the default, and pass it to the canvas constructor, which already accepts a size in inches. Calls such as `pages(3)` therefore keep building the same sheets. `pages(2)` still gives two sheets of 8.5 by 11, while `pages(2, PageCanvas::Letter.transposed())` gives two of 11 by 8.5. A separate landscape helper would repeat the page loop for the sake of one constructor argument. Calling `setPageSize` on the finished document would change the size after the drawing, whereas a print window draws on a canvas that already has its sheet.

The new case first records the size of the picture on display and checks that it is upright, so the later comparison has a known starting point. It then calls `setDocument` with the landscape pages, checks that the label reads "de 2", and requires a picture wider than it is tall and also wider than the upright one. At zoom 50 the picture must still be wider than tall, and narrower than before. The last check matters because a zoom change that left the old picture in place would otherwise pass.

I compare sizes rather than exact pixel counts. The preview declares a shadow of 2 pixels at zoom 100, and the resolution probably depends on the screen, so fixed numbers would tie the test to one machine. At 96 dots per inch, for example, the bare sheets would be 816 by 1056 and 1056 by 816 pixels, a gap far larger than the shadow or any rounding. I expect `setDocument` to redraw the picture at once, since its declaration says that it shows the pages.

@@ -34,10 +34,10 @@
 namespace {
 
 // Builds exactly count pages, each printing "Hoja n" at (1, 1). newPage runs before every page but
-// the first, so pages(3) makes two calls.
-PageDocument pages(int count)
-{
-    PageCanvas c;
+// the first, so pages(3) makes two calls. The sheet size is in inches, upright letter by default.
+PageDocument pages(int count, const QSizeF &sheet = PageCanvas::Letter)
+{
+    PageCanvas c(sheet);
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
             c.newPage();
@@ -117,6 +117,23 @@
     for (int i = 0; i < 8; ++i)
         preview.AumentarZoom->click();
     EXPECT_EQ(preview.zoom(), 100);
+}
+
+// A landscape report is shown wider than tall, whatever the preview showed before it.
+TEST_F(Preview, LandscapeSheetsKeepTheirShape)
+{
+    const QSize upright = preview.PageImage->pixmap().size();
+    EXPECT_LT(upright.width(), upright.height());
+    preview.setDocument(pages(2, PageCanvas::Letter.transposed()));
+    EXPECT_EQ(preview.TotalPaginas->text(), QStringLiteral("de 2"));
+    const QSize landscape = preview.PageImage->pixmap().size();
+    EXPECT_GT(landscape.width(), landscape.height());
+    EXPECT_GT(landscape.width(), upright.width());
+    // A smaller zoom shrinks the picture and keeps the orientation.
+    preview.Zoom->setValue(50);
+    const QSize reduced = preview.PageImage->pixmap().size();
+    EXPECT_GT(reduced.width(), reduced.height());
+    EXPECT_LT(reduced.width(), landscape.width());
 }
 
 TEST_F(Preview, PageKeys)
